When `orvkit diff` finds two files of the same size with different content, it names only the first differing byte's position. To tell a flipped bit from a zeroed block, the user must open both files in another tool and seek there.

Please add `-b, --bytes N` (1 to 4096), which also shows up to N bytes of each file from that position in hexadecimal. Text output should mark the bytes that differ. With `--json` the same bytes should appear as `original_bytes` and `copy_bytes`, null when unreadable. Without the option, results stay as they are; the help should describe it.

For a content difference, `describe` produces one sentence: "content differs at byte", the offset, and the two paths. The JSON branch carries the same information in `offset`, `original` and `copy`. Neither says what the bytes at that offset are. That is the next question anyone verifying a copy asks, because a single changed byte, a run of zeros and shifted data point to quite different causes.

`binary_diff` hands back a `DiffOutcome` with the two paths and the offset, but no file content. The command therefore has to fetch the bytes itself. It has everything it needs for that, since the outcome names the pair and the position. I see no reason to ask the library for more: that would mean changing `DiffOutcome` and the comparison loop for something that is purely presentation.

I make this an option instead of always printing the bytes. Scripts probably read the single text line or the existing JSON keys, and extra lines by default could break them. With `bytes` left at -1, the new block in `run_diff` does nothing, the same `printf` runs and no key is added to the document.

The option follows the conventions of `--chunk`. It is a `long` that starts at -1 for "not given", and a range check refuses other values with a usage error. The range is 1 to 4096. The lower bound exists because showing zero bytes means nothing, and the upper bound keeps the output readable and the buffer small. One consequence comes along with the convention: `--bytes -1` counts as not given, exactly as `--chunk -1` does today. I prefer that consistency to a second way of recording presence.

The bytes are shown only when the kind is `ContentDiffers` and the offset is not negative. The offset condition matters because `describe` treats a negative offset with that kind as a pair of links whose targets differ, so there is no byte position to read from. For a size difference the sentence gives the two sizes, and `DiffOutcome` documents its offset as belonging to content differences. Missing files, different kinds and failures have nothing comparable to show either.

Reading goes through `std::ifstream` in binary mode, with a seek to the offset and one read of at most N bytes. If the open or the seek fails, the following `read` extracts nothing and `gcount` is 0, so one test for an empty result covers each of those cases. Near the end of the file `read` returns fewer bytes than asked for. That is not an error, and the string is simply cut to `gcount`.

An empty result is always a problem here, because the comparison has just found a differing byte at that very offset. It can happen when a file is removed or truncated between the comparison and this second read, or when its permissions change. `read_excerpt` then names the path and the offset on standard error. Text output leaves out the dump, while JSON gives null for that side and still shows the other one. The exit status is unaffected, because it is computed from `code` alone.

One assumption needs checking: `original` and `copy` in the outcome must be paths that can be opened as they stand, also for a pair found deep inside a tree. The header calls them the pair concerned, and the sentences print them as file names, so they probably are full paths. If they were relative to the tree roots, the read would fail visibly with the message on standard error, not show wrong data in silence.

For text output I considered printing one long hexadecimal line per file. With more than a few bytes, though, the reader would have to match columns by eye. Rows of 16 bytes, the original directly above the copy and `^^` under each pair that differs, make the pattern visible at once. Each row also has a column of printable ASCII characters, with a dot for any other byte, so that text files are easy to recognise. A row whose bytes are all equal gets no mark line.

The position in front of each row is decimal, since the sentence above it gives the offset in decimal as well. The positions are padded to a common width, taken from the end of the excerpt, so that the columns stay aligned when a position gains a digit between rows. The mark line is indented by that width plus the 13 characters of the fixed text around it.

The two excerpts normally have the same length, because a pair with different sizes is reported as a size difference. A file that changes meanwhile can still make them unequal, so `print_excerpts` takes the shorter length before it cuts rows. That keeps `substr` within both strings. It also means that one unreadable side gives no rows at all, without a special case.

Take an original holding "HELLO WORLD" and a copy holding "HELLO_WORLD", each followed by a line feed. At present the text output is `3 content differs at byte 5: a.txt and b.txt`, and nothing more can be asked for. With `--bytes 4` the same line comes first. Below it, the original's row at 5 shows `20 57 4f 52` and `| WOR|`, the copy's row shows `5f 57 4f 52` and `|_WOR|`, and a single `^^` stands under the first pair. In JSON, `offset` is still 5, followed by `original_bytes` as "20 57 4f 52" and `copy_bytes` as "5f 57 4f 52".

With `--bytes 100` on the same pair, the read stops after the 7 bytes that remain from position 5, so one short row appears and no error. With a longer pair that differs at byte 5 and `--bytes 20`, there are two rows, one at 5 and one at 21 holding 4 bytes. The position 5 is padded to two characters there, because the end of the excerpt is 25.

Tests should pin down both output forms for a small pair, the short read at the end of a file, and a second row. They should also check that 0 and 4097 are refused as bad usage, and that identical files, a size difference and differing link targets print no bytes even when the option is given. One run without the option should confirm that neither the extra rows nor the two new keys appear. The help needs the option and the keys too, and the comment above the declaration of `run_diff` has to mention the extra output.

@@ -8,7 +8,9 @@
 
 #include <ORVCommonKit/ORVCommonKit.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,15 @@
 // optionally setting the library's read chunk size, then calling binary_diff, which returns the
 // graded code and fills a DiffOutcome. The outcome is rendered either as the code plus the
 // sentence from describe on standard output, or as a JSON object whose "difference" word comes
-// from difference_word and whose other fields appear only for the kinds they concern. Any nonzero
-// code, including -1, gives exit status kFailed.
+// from difference_word and whose other fields appear only for the kinds they concern. With --bytes,
+// a content difference between two files also shows the bytes of both from the first differing one
+// on, read again from the files. Any nonzero code, including -1, gives exit status kFailed.
 int run_diff(int argc, char **argv);
 
 const orvkit::Command kDiff{
     "diff", "Verify that a copy holds the same bytes as its original",
-    "usage: orvkit diff ORIGINAL COPY [--ext dcm,txt] [--chunk KB] [--json]\n"
+    "usage: orvkit diff ORIGINAL COPY [--ext dcm,txt] [--chunk KB] [--bytes N]\n"
+    "                   [--json]\n"
     "\n"
     "Compares two files, or two directory trees recursively, byte for byte. Every\n"
     "file of ORIGINAL must be in COPY with the same bytes; extra files in COPY are\n"
@@ -41,11 +45,16 @@
     "  -e, --ext LIST   compare only files with one of these extensions\n"
     "                   (comma-separated, case ignored)\n"
     "  -c, --chunk KB   read both files in chunks of KB KiB (default 10)\n"
+    "  -b, --bytes N    when two files of the same size differ in content, also\n"
+    "                   print up to N bytes (1 to 4096) of each in hexadecimal,\n"
+    "                   from the first differing byte on; ^^ marks the bytes\n"
+    "                   that differ\n"
     "  -j, --json       print one JSON object: code, difference (none,\n"
     "                   original_missing, copy_missing, kind, size, content,\n"
     "                   failed), original, copy, original_kind and copy_kind,\n"
     "                   original_size and copy_size, offset (first differing\n"
-    "                   byte), files_compared, files_skipped\n",
+    "                   byte), original_bytes and copy_bytes (with --bytes;\n"
+    "                   null when unreadable), files_compared, files_skipped\n",
     run_diff};
 
 const orvkit::Registrar registrar(kDiff);
@@ -68,6 +77,68 @@
     case DiffKind::Failed: break;
     }
     return "failed";
+}
+
+// Bytes shown in one row of the text output of --bytes.
+constexpr size_t kExcerptRow = 16;
+
+// At most count bytes of the file from offset on. Empty when none can be read, which is reported
+// on standard error.
+std::string read_excerpt(const std::string &path, long long offset, long count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset, std::ios::beg);
+    // After a failed open or seek, read extracts nothing and gcount is 0.
+    file.read(&bytes[0], count);
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    if (bytes.empty())
+        std::fprintf(stderr, "orvkit diff: cannot read %s at byte %lld\n", path.c_str(), offset);
+    return bytes;
+}
+
+// The bytes as pairs of hexadecimal digits separated by blanks.
+std::string hex_text(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The bytes as characters, with a dot for everything but printable ASCII.
+std::string printable_text(std::string bytes) {
+    for (char &c : bytes)
+        if (c < 0x20 || c > 0x7e) c = '.';
+    return bytes;
+}
+
+// Prints the two excerpts in rows, the original above the copy, with "^^" under the bytes that
+// differ. Nothing is printed when one of them is empty.
+void print_excerpts(const std::string &original, const std::string &copy, long long offset) {
+    // The files have the same size, so the lengths differ only when a file changes meanwhile.
+    const size_t size = std::min(original.size(), copy.size());
+    const int at_width = static_cast<int>(std::to_string(offset + static_cast<long long>(size)).size());
+    const int hex_width = static_cast<int>(3 * kExcerptRow - 1);
+    for (size_t start = 0; start < size; start += kExcerptRow) {
+        const size_t count = std::min(kExcerptRow, size - start);
+        const long long at = offset + static_cast<long long>(start);
+        const std::string above = original.substr(start, count);
+        const std::string below = copy.substr(start, count);
+        std::printf("  original %*lld: %-*s |%s|\n", at_width, at, hex_width, hex_text(above).c_str(),
+                    printable_text(above).c_str());
+        std::printf("  copy     %*lld: %-*s |%s|\n", at_width, at, hex_width, hex_text(below).c_str(),
+                    printable_text(below).c_str());
+        if (above == below) continue;
+        // 13 is the length of "  original " and ": " together.
+        std::string marks(static_cast<size_t>(at_width) + 13, ' ');
+        for (size_t i = 0; i < count; ++i) marks += above[i] == below[i] ? "   " : "^^ ";
+        marks.erase(marks.find_last_not_of(' ') + 1);
+        std::printf("%s\n", marks.c_str());
+    }
 }
 
 // The line naming the worst difference.
@@ -95,15 +166,20 @@
 
 int run_diff(int argc, char **argv) {
     const char *ext_list = nullptr;
-    // -1 stands for "not given". Any other value below 1, including 0, is refused below.
+    // For both numbers -1 stands for "not given". Any other value below 1, including 0, is
+    // refused below.
     long chunk = -1;  // not given
+    long bytes = -1;  // not given
     bool json = false;
     orvkit::CommandLine line(kDiff);
-    line.text('e', "ext", &ext_list).number('c', "chunk", &chunk).flag('j', "json", &json);
+    line.text('e', "ext", &ext_list).number('c', "chunk", &chunk);
+    line.number('b', "bytes", &bytes).flag('j', "json", &json);
     if (const int status = line.parse(argc, argv, 2, 2)) return status;
     // The upper bound of 1048576 KiB is 1 GiB.
     if (chunk != -1 && (chunk < 1 || chunk > 1048576))
         return orvkit::usage_error(kDiff, "--chunk must be from 1 to 1048576 KiB");
+    if (bytes != -1 && (bytes < 1 || bytes > 4096))
+        return orvkit::usage_error(kDiff, "--bytes must be from 1 to 4096");
     std::vector<std::string> extensions;
     if (ext_list) {
         std::string text = ext_list;
@@ -132,8 +208,17 @@
     const int code = orv::files::binary_diff(line.operand(0), line.operand(1), static_cast<int>(ext_pointers.size()),
                                              ext_pointers.data(), &outcome);
     const int status = code == 0 ? orvkit::kOk : orvkit::kFailed;
+    // A negative offset means a pair of links, which have no bytes to show.
+    const bool show_bytes =
+        bytes > 0 && outcome.kind == orv::files::DiffKind::ContentDiffers && outcome.offset >= 0;
+    std::string original_bytes, copy_bytes;
+    if (show_bytes) {
+        original_bytes = read_excerpt(outcome.original, outcome.offset, bytes);
+        copy_bytes = read_excerpt(outcome.copy, outcome.offset, bytes);
+    }
     if (!json) {
         std::printf("%d %s\n", code, describe(outcome).c_str());
+        if (show_bytes) print_excerpts(original_bytes, copy_bytes, outcome.offset);
         return status;
     }
     orvkit::Json doc = orvkit::Json::object();
@@ -153,6 +238,12 @@
     // offset is present only when it is a byte position; a negative value (link targets, or no
     // offset) leaves it out.
     if (outcome.offset >= 0) doc["offset"] = outcome.offset;
+    // Null stands for a file that could not be read again.
+    if (show_bytes) {
+        doc["original_bytes"] =
+            original_bytes.empty() ? orvkit::text(nullptr) : orvkit::text(hex_text(original_bytes).c_str());
+        doc["copy_bytes"] = copy_bytes.empty() ? orvkit::text(nullptr) : orvkit::text(hex_text(copy_bytes).c_str());
+    }
     doc["files_compared"] = outcome.files_compared;
     doc["files_skipped"] = outcome.files_skipped;
     // The exit status is handed to print_json along with the document.
